The building tally in `roughPlanSource` is harder to follow than the job deserves: each plan's building is looked up by hand in a list of pairs, and the names are sorted in a separate step. Simplify the counting while keeping the resulting buildings and their order unchanged.

`buildingCounts` is a `QList` of name and count pairs that does the work of a map. For every plan with a usable building name, a `std::find_if` with a lambda scans the list, then a branch either appends the name with 1 or raises the count found. The order in which names enter the list has no lasting effect, because `source.buildings` is sorted at the end. Most of these lines are therefore bookkeeping around a single increment.

I make `buildingCounts` a `std::map<QString, int>`. Its `operator[]` creates a missing count as 0, so `++buildingCounts[building]` covers both the first plan and later ones. The map iterates in ascending key order, using the same `QString` comparison that `std::sort` applies by default, so the names are appended already sorted and the sort can go. A `QHash` would shorten the counting too, but it would still need the sort. A `QMap` would also be ordered, but its range-based loop yields only values, whereas the loop here unpacks name and count together and works on `std::map` as it stands.

Take three plans for "Haus B", then four for "Haus A" and two for "Haus C". Today the list holds B with 3, A with 4 and C with 2; the loop appends "Haus B" and "Haus A", and the sort turns them round. With the map, iteration meets "Haus A" with 4, "Haus B" with 3 and "Haus C" with 2, so "Haus A" and "Haus B" are appended in that order directly. Both ways give the same result.

Names that differ only in case remain separate buildings, since neither the present equality test nor the map's ordering ignores case. The filter for empty and site-wide names and the threshold of 3 stay as they are. The comment above the final loop has to say where the order comes from, as no sort call shows it any more. A test should pin down two buildings first met in reverse order, plus one with only two plans that is left out.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -199,7 +200,7 @@
 RoughPlanSource ShellParticipants::roughPlanSource(const QList<ProjectPlan>& plans, const QString& projectId)
 {
     RoughPlanSource source;
-    QList<std::pair<QString, int>> buildingCounts;
+    std::map<QString, int> buildingCounts;
     QSet<QString> tradeCodes;
     for (const ProjectPlan& plan : plans) {
         if (plan.projectId != projectId)
@@ -207,14 +208,8 @@
         // Counts plans, not revisions: a plan with five revisions adds one to its building, and
         // one without a file still counts.
         const QString building = plan.building.trimmed();
-        if (!building.isEmpty() && !isSiteWide(building)) {
-            auto counted = std::find_if(buildingCounts.begin(), buildingCounts.end(),
-                                        [&](const auto& entry) { return entry.first == building; });
-            if (counted == buildingCounts.end())
-                buildingCounts.append({building, 1});
-            else
-                ++counted->second;
-        }
+        if (!building.isEmpty() && !isSiteWide(building))
+            ++buildingCounts[building];
         for (const PlanRevision& revision : plan.revisions) {
             if (!revision.localPath || revision.localPath->isEmpty())
                 continue;
@@ -230,11 +225,11 @@
             source.trades.append(RoughTrade{code, name, QString(), std::nullopt});
         }
     }
-    // A building named by two plans is left out, one named by three is kept.
+    // A building named by two plans is left out, one named by three is kept. The map runs in the
+    // order of its names, so the buildings come out sorted.
     for (const auto& [building, count] : buildingCounts)
         if (count >= 3)
             source.buildings.append(building);
-    std::sort(source.buildings.begin(), source.buildings.end());
     return source;
 }
 
